Sorting mistakes in the channel user list pass silently. If the sort mode is changed and the rows are not sorted again, the next added member is placed by a binary search over rows that may be out of order, so it can land in an arbitrary position and the list stays jumbled. Adding a member should leave the rows correctly ordered in that case too. That repair, an unknown sort mode and a click on a column that does not exist should each put a readable line on standard error. Results for correct callers must not change.

Add finds the place for a new member with std::upper_bound under m_sortMode. That search is only meaningful when the existing rows are already partitioned by the same order. The comment at the top of the file states the condition: SetSortMode only stores the mode, and Sort has to follow before the next Add. Nothing enforces it. When the condition is broken, Add still returns true and the row goes wherever the search happens to stop.

A small example shows the effect. Take three plain members in name order: ann with 1 shared file, bob with 9 and cid with 5. The caller sets mode 1, which orders by files with the largest count first, forgets Sort, and adds dan with 7 files. The usual halving search looks at bob first, finds that 7 does not go before 9, moves right, finds that 7 goes before 5, and stops there. The list becomes ann, bob, dan, cid, with counts 1, 9, 7, 5, which is neither name order nor file order.

The other two mistakes do less damage but are just as quiet. SetSortMode turns a mode it does not know into 0, and ClickColumn returns at once for a column below 0 or above 2. Both fallbacks are sensible, and I want to keep them. What is missing is any sign that they were taken, so a wrong number coming from a caller looks the same as a deliberate choice of name order or a click that did nothing.

For the missed Sort I want Add to check the rows before it searches them. std::is_sorted_until with the list's own order returns the first row that sorts before the one above it, or the end when all is well. If there is such a row, Add reports its index and calls Sort, and then the existing binary search runs on rows that satisfy its precondition. In the example the check stops at index 1, because 9 files go before 1. The rows become bob, cid, ann, and dan goes in after bob, which gives 9, 7, 5, 1.

The obvious alternative is to let SetSortMode sort immediately. I prefer not to, because storing the mode without touching the rows is its documented behaviour, and a caller that sets the mode and then calls Sort would sort twice. It could also alter ties: passing through an intermediate mode would rearrange members that compare equal under the final one. Checking in Add acts only when the rows really are out of order. A flag remembering that a sort is due would be cheaper, but it needs a new member in the class declaration, and the rows themselves already hold the answer.

The repair has a useful property. Sort is a stable sort over the same rows, so running it at the start of Add leaves them exactly as they would be had the caller invoked it just after SetSortMode. A forgetful caller therefore ends up with the same list as a careful one, including the order of equal keys. If the mode changed but the rows happen to satisfy the new order already, the check finds nothing, and there is neither a sort nor a message, which is right because the search is safe there.

The price is a linear pass over the rows on every Add. The limit test just above keeps the list to at most 1001 rows, and inserting into the middle of a vector is linear anyway, so I accept the extra comparisons in exchange for a guaranteed order. The check belongs after the limit test, so that a refused member neither reorders the rows nor pays for the pass. An empty list or a single row is always in order, so setting the mode before the first member stays silent.

The check and the sort must use the same comparison, or one could reject what the other considers finished. Sort currently carries its own lambda that dereferences the row pointers and calls Before. I would move that lambda into a small helper which both use. The ordering itself stays as it is, and Sort keeps being a std::stable_sort over all rows.

For the messages I would write one line to standard error with a fixed prefix. A mode is easier to read with its meaning beside the number, so 101 appears as "101 (files, reversed)" and 0 as "0 (name)". With SetSortMode(7), the present code stores 0 and says nothing; the new code still stores 0 and prints "channel user list: unknown sort mode 7: using 0 (name)". The text for an ignored click names the column, the valid range and the mode that stays in force. None of these lines contains a member's name, so text chosen by other users does not reach the stream through them.

I leave the refusal for a full list without a message. Add already tells its caller through the return value, and in a crowded channel the same line could repeat for each further arrival. The sorting mistakes are different, since neither SetSortMode nor ClickColumn returns anything, and a missed Sort is reported once and then repaired, so the following Add finds the rows in order.

Moving rows inside Add could matter to a caller that keeps row indexes. An ordinary insertion already shifts every row behind it, however, and the channel window looks up its selected row by name through RowOfName, so I expect no trouble there. The file comment does need rewriting, because Sort is no longer a hard precondition for Add.

A test should pin down the example above: add the three members, set mode 1, add dan without calling Sort, and expect bob, dan, cid, ann. A companion case with two equal file counts should compare the result with a list on which Sort was called properly. For the messages, capturing standard error around SetSortMode(7) and ClickColumn(5) would be enough, together with a check that the mode ends as 0 in the first case and unchanged in the second. A correct sequence should print nothing.

@@ -1,12 +1,15 @@
 /*
  * Holds the rows of a joined channel's window in display order and looks members up by name. Add
- * places a member by binary search under the current sort mode, so the rows must already be sorted
- * that way: SetSortMode only stores the mode, and Sort has to follow it before the next Add.
+ * places a member by binary search under the current sort mode, which needs rows sorted that way.
+ * SetSortMode only stores the mode and leaves the sorting to its caller; where the next Add finds
+ * the rows out of order, it reports that and sorts them itself. An unknown sort mode and a click on
+ * a column that does not exist are reported too. Reports go to the standard error stream.
  * Remove hands the row over to the departed list, which FindClicked searches after the rows.
  */
 #include "chat/ChannelUserList.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/Util.h"
 #include "net/Network.h"
@@ -38,6 +41,35 @@
     }
 }
 
+// Before for two rows as the list holds them. Sorting and checking the order both use it, so they
+// cannot disagree.
+auto RowOrder(int mode) {
+    return [mode](const auto& a, const auto& b) { return Before(*a, *b, mode); };
+}
+
+// The index of the first row that sorts before the one above it; the row count when all rows are in
+// the order of the mode.
+template <class Rows>
+size_t FirstMisplaced(const Rows& rows, int mode) {
+    const auto at = std::is_sorted_until(rows.begin(), rows.end(), RowOrder(mode));
+    return static_cast<size_t>(at - rows.begin());
+}
+
+// A known sort mode as a report names it: "1 (files)", "101 (files, reversed)".
+std::string ModeText(int mode) {
+    static constexpr const char* kColumns[] = {"name", "files", "class"};
+    const bool reversed = mode >= CChannelUserList::kReversed;
+    const std::string text =
+        std::to_string(mode) + " (" + kColumns[mode % CChannelUserList::kReversed];
+    return text + (reversed ? ", reversed)" : ")");
+}
+
+// One line on the standard error stream about a mistake the list recovers from. Callers put no
+// member names into it: those are texts of other users.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "channel user list: %s\n", what.c_str());
+}
+
 constexpr std::string_view kShortSuffix = "_00000";
 
 template <class Rows>
@@ -58,6 +90,15 @@
     // Tested before the insertion: with 1000 rows one more still goes in, and 1001 is the most the
     // list reaches.
     if (m_rows.size() > kListLimit) return false;
+    // The binary search below needs rows in the order of the mode, and a SetSortMode without Sort
+    // can leave them in another. Sorted here, they stand as that Sort would have left them.
+    const size_t misplaced = FirstMisplaced(m_rows, m_sortMode);
+    if (misplaced < m_rows.size()) {
+        Report("row index " + std::to_string(misplaced) + " of " + std::to_string(m_rows.size()) +
+               " rows is out of order under sort mode " + ModeText(m_sortMode) +
+               ": Sort did not follow SetSortMode, sorting now");
+        Sort();
+    }
     // Behind every row it does not sort before: as appending and sorting again would place it.
     auto at = std::upper_bound(m_rows.begin(), m_rows.end(), member,
                                [mode = m_sortMode](const ChannelMember& m, const auto& row) {
@@ -87,11 +128,16 @@
 
 void CChannelUserList::SetSortMode(int mode) {
     const bool known = (mode >= 0 && mode <= 2) || (mode >= kReversed && mode <= kReversed + 2);
+    if (!known) Report("unknown sort mode " + std::to_string(mode) + ": using " + ModeText(0));
     m_sortMode = known ? mode : 0;
 }
 
 void CChannelUserList::ClickColumn(int column) {
-    if (column < 0 || column > 2) return;
+    if (column < 0 || column > 2) {
+        Report("click on column " + std::to_string(column) +
+               " ignored: the columns are 0 to 2, the sort mode stays " + ModeText(m_sortMode));
+        return;
+    }
     // Mode 1 clicked on column 1 gives 101; the next click finds 101 unequal to 1 and goes back to
     // 1.
     m_sortMode = m_sortMode == column ? column + kReversed : column;
@@ -99,9 +145,7 @@
 }
 
 void CChannelUserList::Sort() {
-    std::stable_sort(
-        m_rows.begin(), m_rows.end(),
-        [mode = m_sortMode](const auto& a, const auto& b) { return Before(*a, *b, mode); });
+    std::stable_sort(m_rows.begin(), m_rows.end(), RowOrder(m_sortMode));
 }
 
 int CChannelUserList::RowOfName(std::string_view name) const {
